The stored MODBUS RTU connections are listed by plain text order of the serial port. COM10 therefore comes before COM2, and /dev/ttyUSB10 comes before /dev/ttyUSB2. On a site with more than nine ports the list jumps around, and a device is hard to find. Please list the connections so that numbers inside a port name count as numbers, for both COM names and device paths. Upper and lower case should still make no difference, and the connections on one port should still be ordered by slave address and then by id.

The order of the list comes entirely from the query in `LoadPRNetworkRows`, which ends in `ORDER BY LOWER(port),CAST(address AS INTEGER),id`. The address is cast to an integer, so slave 10 already follows slave 2. The port gets no such treatment: it is only lower-cased and then compared as text. Text comparison stops at the first differing character, so a port number with more digits can come before a smaller one.

Take three rows: COM10 with address 1, COM2 with address 5 and com2 with address 3. Today the query compares "com10" with "com2", finds "1" below "2" in the fourth position, and returns COM10/1, com2/3, COM2/5. With digit runs read as numbers, the comparison is 2 against 10, and the result is com2/3, COM2/5, COM10/1. The two spellings of port 2 stay together and remain ordered by address. /dev/ttyUSB2 and /dev/ttyUSB10 change places for the same reason.

Doing this in SQL is not attractive. SQLite has no built-in natural sort, and a `CAST` of the text after "COM" would help only COM names. Device paths carry their number after prefixes of different lengths, and may contain more than one number. I prefer to leave the query as it is and reorder its result in C++. `QCollator` with numeric mode looks like a shortcut, but its result depends on the locale and its numeric mode depends on the collation backend Qt was built with. A list of ports should come out the same on every machine, so I want a small comparison of my own, `ComparePortTexts`.

The comparison lower-cases both texts and walks them together. Where both have a digit, it takes the whole run from each, skips leading zeros, and compares first by the count of remaining digits and then by the digits themselves. Nothing is converted to an integer, so an absurdly long number in an old row cannot overflow. Everywhere else it compares single characters, as plain text order does. When one text ends first, the shorter one comes first.

Leading zeros need a decision. COM04 and COM4 have the same numeric value, but they are different stored texts. If they compared as equal, their rows would not be merged by address, because the query has already placed all COM04 rows ahead of the COM4 rows. I would rather make that explicit, so the function falls back to comparing the lower-cased texts when the numeric walk finds no difference. COM04 then sorts before COM4, as it does now, and only ports that are equal apart from case compare as equal.

That makes `std::stable_sort` the right algorithm. Rows whose ports compare as equal keep the order the query gave them, which is numeric address and then id, so neither has to be parsed again in C++. It also means the `ORDER BY` clause must stay, and the comment beside it should say that the port order is refined afterwards. The port is the fourth selected column, so the sort key is `value(3)`. A NULL port arrives as an empty string and stays at the front.

The sort moves whole rows, so the columns of each connection stay together. The configuration window builds a device from the row at a given index of the loaded table, and that works with any order. The sort runs only after `Select` has succeeded, so a failing query still ends in the `catch` branch with its reason. The only new include is `<algorithm>`.

A test should store COM10, COM2 and com2 with addresses chosen so that the address order within port 2 matters, and then check the exact sequence. A second case should do the same for /dev/ttyUSB10 and /dev/ttyUSB2. It is also worth pinning COM04 before COM4, and two rows with the same port and address, which must come back in id order. Existing expectations probably hold where the port numbers have the same number of digits, because the order changes only where digit runs differ in length.

@@ -28,6 +28,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
@@ -93,6 +94,46 @@
         if (ch.unicode() < 32 || ch.unicode() == 127)
             return true;
     return false;
+}
+
+// Orders two port texts without regard to case and with each run of digits taken as one number, so
+// "COM2" comes before "COM10". Negative, 0 or positive, like QString::compare.
+int ComparePortTexts(const QString &left, const QString &right)
+{
+    const auto isDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    // Moves past the run of digits at `pos` and returns it without its leading zeros.
+    const auto takeNumber = [&isDigit](const QString &text, int &pos) {
+        while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const int start = pos;
+        while (pos < text.size() && isDigit(text.at(pos)))
+            ++pos;
+        return text.mid(start, pos - start);
+    };
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Without leading zeros, the number with more digits is the larger one.
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (x != y)
+                return x.compare(y);
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // "COM04" and "COM4" differ only in zeros; their texts decide.
+    return a.compare(b);
 }
 
 // The number text of a gauge limit: up to 15 significant digits, a point
@@ -416,13 +457,18 @@
         // A plain BEGIN takes no write lock; nothing is committed, and the destructor rolls the
         // read transaction back at return.
         database.Open(false);
-        // In SQLite, LIKE ignores ASCII case, so a type "pr 4179B" is also listed. Rows are sorted
-        // by lower-cased port, numeric address, then id.
+        // In SQLite, LIKE ignores ASCII case, so a type "pr 4179B" is also listed. The query sorts
+        // by lower-cased port text, numeric address, then id; the port order is refined below.
         const QString sql = QStringLiteral("SELECT id,type,name,port,address,baudrate,databits,parity,stopbits,"
                                            "softflow,hardflow,active FROM net WHERE comtype='Modbus RTU'")
                             + (includeAllRtu ? QString() : QStringLiteral(" AND type LIKE 'PR %'"))
                             + QStringLiteral(" ORDER BY LOWER(port),CAST(address AS INTEGER),id");
         rows = database.Select(sql);
+        // Column 3 is the port. The sort is stable, so rows of one port keep the query's order by
+        // address, then id.
+        std::stable_sort(rows.begin(), rows.end(), [](const dsa &left, const dsa &right) {
+            return ComparePortTexts(left.value(3), right.value(3)) < 0;
+        });
         return true;
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
